The history tests do not pin down what a recording pass leaves when the local clock has been set back since the previous use, as happens when summer time ends. Cover that case: the order of the lines, the module's last use and its recent count, so that a later change cannot quietly sort by time.

A history line carries local time without a zone, so a later use can bear an earlier stamp than the one before it. The program's contract already settles what that means: the last use is the time of the name's last line in the file, whatever the clock did, and a line stamped after the moment of asking belongs to no recent count. The recording-pass tests do not check this on purpose, so code that sorted the lines or took the largest stamp as the last use could probably slip through.

I want a case that goes through the whole program and not only through SummarizeHistory on a hand-made string, because the order of the lines is made by the pass itself. It needs a pass at a stated time, twice in a row, so I give the fixture a small RecordAt that sets now and calls Record. Another default parameter on Record would be the alternative, but a time reads better in front of the module's name, and the existing calls stay as they are.

The example is one night on which the hour comes twice. Pond is recorded at 02:50:00 and then at 02:10:00 on 2024-10-27, which is twenty minutes later in real time. The file must hold the 02:50:00 line first and the 02:10:00 line second. Summarized at 02:10:00, last_used is 02:10:00, since is 02:50:00, uses_7d is 1 and damaged_lines is 0. Taking the largest stamp would give 02:50:00 as the last use, and sorting would swap the two lines; either now fails a check.

The count of 1 looks odd at first, since there are two uses, so a comment in the test gives the reason. I leave the daily and hourly figures out, because how they treat a line stamped in the future is less plainly stated. The program itself needs no change, since the new checks only hold it to what it already promises.

@@ -46,6 +46,12 @@
     int status = RunProgram(faulty, {argument});
     steps = faulty.steps();
     return status;
+  }
+
+  // The same with the clock set to `when`, where it then stays.
+  int RecordAt(const char* when, const std::string& argument) {
+    now = HistoryTime(when);
+    return Record(argument);
   }
 
   std::string History() { return ReadBytes(dir / "ventar.his"); }
@@ -77,6 +83,21 @@
   EXPECT_EQ(Record("`0Pond"), 0) << console.output;
   EXPECT_EQ(History(), lines + HistoryLines({{"2024-12-31 23:59:59", "`0Pond"}}));
   EXPECT_EQ(ReadBytes(dir / "ventar.dat"), EncodeActivityTable({{"`0Pond", 1}}));
+}
+
+TEST_F(HistoryPass, AClockSetBackLeavesTheLinesInTheOrderOfTheUses) {
+  // Summer time ends between the two passes: the hour comes twice.
+  EXPECT_EQ(RecordAt("2024-10-27 02:50:00", "Pond"), 0) << console.output;
+  EXPECT_EQ(RecordAt("2024-10-27 02:10:00", "Pond"), 0) << console.output;
+  EXPECT_EQ(History(),
+            HistoryLines({{"2024-10-27 02:50:00", "Pond"}, {"2024-10-27 02:10:00", "Pond"}}));
+
+  HistorySummary summary = SummarizeHistory(History(), now);
+  EXPECT_EQ(summary.For("Pond").last_used, now);
+  EXPECT_EQ(summary.since, HistoryTime("2024-10-27 02:50:00"));
+  // The first line is stamped after `now`, so it does not count yet.
+  EXPECT_EQ(summary.For("Pond").uses_7d, 1);
+  EXPECT_EQ(summary.damaged_lines, 0);
 }
 
 TEST_F(HistoryPass, ALineCutShortIsNeverJoinedToTheNextOne) {
